The ARM activation tests say little about how the data is laid out. Float Relu, Clip, Sign and Pow only ever see one pixel of one batch, so a kernel that mixes up pixels or batches would pass. Nothing checks the pad lanes of an output either, although a leftover there can reach the next layer. The float cases should also cover several pixels and batches, and the float, int8 and bfloat16 outputs should be shown to have zero pad lanes. The Pow warning should also be pinned for a zero in a real lane, as opposed to padding.

RunActivation gives its input the shape (1, n, 1, 1) for every caller. All the values of a float case therefore sit in the channels of one pixel of one batch. In NC4HW4 that is the simplest arrangement there is: one block of four after another, with no plane to step through and no second batch to start.

The activations are computed lane by lane, so it is tempting to say that the shape does not matter. That is exactly the property I want the tests to hold. A kernel that takes its element count from the channels alone, or that handles only the first batch, gives right answers for (1, n, 1, 1) and wrong ones for a real feature map.

The second gap is the padding. RunActivation ends with h.OutputValues(), which unpacks the blob into NCHW order and so returns the real elements only. Whatever a kernel leaves in the lanes past the last channel is invisible to every comparison built on that result.

Those lanes are part of the contract, though. ArmLayerAcc::Forward zeroes the padding lanes of a packed output after a successful DoForward, unless the subclass says through KeepsPadLanesZero that its computation keeps them at zero. ArmReluLayerAcc makes that claim, while the headers of Clip, Sign and Pow declare no override. A test of these four accelerations is a natural place to pin both routes.

Pow with exponent 0 shows why this matters. The case "pow 0" feeds NAN, -3 and 0 and expects 1 three times. With three channels, the block has a fourth lane, and a kernel that writes 1 into every lane writes it there too unless something clears it. Under the present lines the test compares three values and passes whether the fourth lane holds 0 or 1. With the new check, the pad lanes of that output must equal a vector holding a single 0, so a leftover 1 fails.

To read those lanes I want a small helper beside the parameter builders, PadLaneValues. It walks batches, pixels and the lanes from the channel count up to the next multiple of four. The two packed layouts differ in where such a lane lies: NHWC4 keeps all the lanes of a pixel together, while NC4HW4 keeps together only the four lanes of a block. One expression for each layout covers this, and BlobFactory::ReadElement already widens any of the data types to float.

I considered comparing raw bytes against a packed expectation instead. That would repeat the packing rules in every test and make failures hard to read. Returning the pad values as a vector keeps the real-lane comparisons as they are, and a failure prints the offending numbers. The helper reports a failure and returns nothing when the blob is not of rank 4 or has no memory, because RunActivation deliberately carries on after a failed Init and must not then index an empty dims vector.

For the shapes, RunActivation takes the dims as a last, optional argument, and an empty vector keeps the present (1, n, 1, 1). The calls that do not care about shape stay as they are. The pad check goes into RunActivation itself, after Forward, so that every float run made through it gets it without each test having to remember it.

FloatValues can then run each case twice, once with the values as channels and once as pixels of a single channel. The second shape is the harsher one for padding, since every pixel has one real lane and three pad lanes. For "pow 0" that means nine pad lanes instead of one. The expected values and the empty log are the same in both shapes, because the result of a lane depends only on its own input. A case with a single value, such as "pow -2 scaled", has the same shape both times, which costs a little time and does no harm. I also assert the size of the output before indexing it.

Neither shape has two batches, or several channels together with several pixels, so one more test uses (2, 5, 1, 3). Five channels make a full block and a block with one real lane, and the two batches have three pixels each. The thirty inputs are multiples of 0.25 with alternating sign, so nearly all neighbouring elements give different results and a mix-up is likely to show. The element at index 6 is 1.5: with scale 2, shift 1 and exponent 2 it becomes 4 and then 16. The element at index 15, the first of the second batch, is -3.75: Relu gives 0, Clip with the bounds 0.5 and 6 gives 0.5, Sign gives -1 and the same Pow gives 42.25.

These numbers are all exact in float, and ArmPowLayerAcc multiplies for a whole exponent instead of calling powf, so I can compare bits and need no tolerance. The lower bound of 0.5 and the shift of 1 are chosen on purpose. Both turn a 0 into something else, so the padding of these outputs is zero only if it really is cleared.

The Pow warning depends on the same distinction. The existing check runs 1, 4 and 9 with exponent 0.5 and expects no warning, with one zero pad lane in the block. I repeat it with the three values as pixels, which gives nine zero pad lanes and still must give no warning. What is missing is the opposite case, a 0 that is genuine input. The header of ArmPowLayerAcc says that a real lane at zero or below warns, so 4, 0 and 9 must give exactly one line. That run also uses a new acceleration after another one has already warned, so it confirms that the limit belongs to the acceleration and not to the process.

The int8 and bfloat16 test builds its own harnesses, so it needs the pad check separately. The int8 output has 5 channels rounded up to 8 over 4 pixels, which makes 12 pad lanes, and the bfloat16 output has 2 channels, which makes 2. I write those counts out, because a helper that returned too few lanes would otherwise pass unnoticed. The refusal test stays as it is, since a refused Forward promises no cleared output.

No expectation in these checks goes beyond what the accelerations already document, so I expect them to hold with the kernels as they stand. The one thing still to be checked is that the harness fills the pad lanes of an int8 input with 0, because Relu keeps zeros only when it is given zeros. It probably does, as the harness describes its packed writes as leaving pad lanes at 0.

@@ -44,14 +44,45 @@
     return param;
 }
 
-// Runs one float activation on a (1, n, 1, 1) input; the captured standard
-// error goes to *log.
+// The lanes past the last channel of a rank-4 NC4HW4 or NHWC4 blob, pixel by pixel. OutputValues
+// unpacks the real lanes only, so it cannot show what is left in these.
+std::vector<float> PadLaneValues(Blob* blob) {
+    const BlobDesc& desc = blob->GetBlobDesc();
+    const char* data = nimbo_test::BlobFactory::Data(blob);
+    if (desc.dims.size() != 4 || !data) {
+        ADD_FAILURE() << "no rank-4 blob with memory";
+        return {};
+    }
+    const bool nhwc4 = desc.data_format == DATA_FORMAT_NHWC4;
+    EXPECT_TRUE(nhwc4 || desc.data_format == DATA_FORMAT_NC4HW4);
+    const int channels = desc.dims[1];
+    const int lanes = (channels + 3) / 4 * 4;
+    const int pixels = desc.dims[2] * desc.dims[3];
+    std::vector<float> pads;
+    for (int n = 0; n < desc.dims[0]; ++n) {
+        for (int p = 0; p < pixels; ++p) {
+            for (int c = channels; c < lanes; ++c) {
+                // NHWC4 keeps all lanes of a pixel together, NC4HW4 only the four of a block.
+                const int at = nhwc4 ? p * lanes + c : (c / 4 * pixels + p) * 4 + c % 4;
+                pads.push_back(nimbo_test::BlobFactory::ReadElement(data, desc.data_type, n * lanes * pixels + at));
+            }
+        }
+    }
+    return pads;
+}
+
+// Runs one float activation on an input of the rank-4 dims, (1, n, 1, 1) when
+// none are given, and checks that the pad lanes of the output are 0; the
+// captured standard error goes to *log.
 std::vector<float> RunActivation(LayerType type, const std::shared_ptr<LayerParam>& param,
-                                 const std::vector<float>& in, std::string* log = nullptr) {
+                                 const std::vector<float>& in, std::string* log = nullptr, DimsVector dims = {}) {
+    if (dims.empty()) {
+        dims = {1, static_cast<int>(in.size()), 1, 1};
+    }
     // The checks in this helper are EXPECT and not ASSERT, because a fatal assertion can only be
     // used in a function that returns void. A failure is recorded and the run goes on.
     ArmLayerHarness h(type, param);
-    h.AddInput({1, static_cast<int>(in.size()), 1, 1}, DATA_TYPE_FLOAT, in);
+    h.AddInput(dims, DATA_TYPE_FLOAT, in);
     h.AddOutput();
     EXPECT_EQ(h.Init(), KRN_OK);
     // Capturing starts after Init, so *log holds what Forward wrote and nothing from the setup.
@@ -61,6 +92,8 @@
     if (log) {
         *log = captured;
     }
+    const std::vector<float> pads = PadLaneValues(h.output(0));
+    EXPECT_EQ(pads, std::vector<float>(pads.size(), 0.0f));
     return h.OutputValues();
 }
 
@@ -88,13 +121,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log;
-        const std::vector<float> out = RunActivation(c.type, c.param, c.in, &log);
-        // Negative bases such as -3 appear here with whole exponents. These must not give the
-        // warning that a fractional exponent gives.
-        EXPECT_EQ(log, "");
-        for (size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_TRUE(SameActivationBits(out[i], c.out[i])) << c.in[i] << " gives " << out[i];
+        const int n = static_cast<int>(c.in.size());
+        // The values as channels of one pixel, then as pixels of one channel, where each pixel has
+        // three pad lanes.
+        for (const DimsVector& dims : {DimsVector{1, n, 1, 1}, DimsVector{1, 1, 1, n}}) {
+            SCOPED_TRACE("channels: " + std::to_string(dims[1]));
+            std::string log;
+            const std::vector<float> out = RunActivation(c.type, c.param, c.in, &log, dims);
+            // Negative bases such as -3 appear here with whole exponents. These must not give the
+            // warning that a fractional exponent gives.
+            EXPECT_EQ(log, "");
+            ASSERT_EQ(out.size(), c.out.size());
+            for (size_t i = 0; i < c.out.size(); ++i) {
+                EXPECT_TRUE(SameActivationBits(out[i], c.out[i])) << c.in[i] << " gives " << out[i];
+            }
         }
     }
 }
@@ -135,6 +175,13 @@
     // lane. Padding must not be mistaken for input.
     RunActivation(LAYER_POWER, PowParamOf(0.5f), {1, 4, 9}, &log);
     EXPECT_EQ(warnings(log), 0u);
+    // The same bases as pixels of one channel: nine zero pad lanes and still no line.
+    RunActivation(LAYER_POWER, PowParamOf(0.5f), {1, 4, 9}, &log, {1, 1, 1, 3});
+    EXPECT_EQ(warnings(log), 0u);
+
+    // A 0 in a real lane is input: one line, though another acceleration has warned before.
+    RunActivation(LAYER_POWER, PowParamOf(0.5f), {4, 0, 9}, &log);
+    EXPECT_EQ(warnings(log), 1u);
 }
 
 TEST(ArmActivationTest, ReluOnInt8AndBfloat16) {
@@ -155,6 +202,8 @@
     // Five channels round up to 8 lanes, and 8 * 2 * 2 gives 32 bytes for the 20 real values.
     ASSERT_EQ(nimbo_test::ArmBlobBytes(int8.output(0)), 32u);
     ASSERT_EQ(int8.Forward(), KRN_OK);
+    // Three pad lanes in each of the four pixels.
+    EXPECT_EQ(PadLaneValues(int8.output(0)), std::vector<float>(12, 0.0f));
     const std::vector<float> got = int8.OutputValues();
     for (size_t i = 0; i < values.size(); ++i) {
         // With a scale of 1 the values read back equal the stored int8 values, so -128 must come
@@ -170,6 +219,39 @@
     ASSERT_EQ(bf16.Init(), KRN_OK);
     ASSERT_EQ(bf16.Forward(), KRN_OK);
     EXPECT_EQ(bf16.OutputValues(), std::vector<float>({0.0f, 1.5f}));
+    EXPECT_EQ(PadLaneValues(bf16.output(0)), std::vector<float>(2, 0.0f));
+}
+
+// Two batches of five channels and three pixels: each batch has a full block and a block with one
+// real lane.
+TEST(ArmActivationTest, BatchesBlocksAndPixels) {
+    struct Case {
+        const char* name;
+        LayerType type;
+        std::shared_ptr<LayerParam> param;
+        float (*expected)(float);
+    };
+    // The lower bound of clip and the shift of pow turn 0 into another value, so the pad lanes of
+    // these outputs are 0 only when they are cleared.
+    const std::vector<Case> cases = {
+        {"relu", LAYER_RELU, nullptr, [](float x) { return x < 0 ? 0.0f : x; }},
+        {"clip", LAYER_CLIP, ClipParamOf(0.5f, 6), [](float x) { return x < 0.5f ? 0.5f : (x > 6 ? 6.0f : x); }},
+        {"sign", LAYER_SIGN, nullptr, [](float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }},
+        {"pow 2 scaled", LAYER_POWER, PowParamOf(2, 2, 1), [](float x) { return (2 * x + 1) * (2 * x + 1); }},
+    };
+    // Multiples of 0.25 with alternating signs: 0, -0.25, 0.5 and so on, all exact in every step.
+    std::vector<float> in(30);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i) * (i % 2 ? -0.25f : 0.25f);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> out = RunActivation(c.type, c.param, in, nullptr, {2, 5, 1, 3});
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_TRUE(SameActivationBits(out[i], c.expected(in[i]))) << i << ": " << in[i] << " gives " << out[i];
+        }
+    }
 }
 
 // The refusals come from Forward and not from Init, even when the record is of the wrong kind. A
